The timing listener behind the linear interpolators does two jobs at once. It advances a value, and it also handles everything about calling the script: the callback's reference count, the service lookup and the argument formats. The reference is raised in one method and given back in another, and the step code branches on the value type. Any other interpolating listener would have to repeat all of this. Please separate the script-calling side from the interpolation, so that the reference is owned in one place. Scripts must get the same calls with the same arguments as today.

TimingInterpolatorLinear is meant to drive a value and report each step, but most of its lines are about Python. Its constructor raises the count of m_cb, destroy lowers it, onTimingUpdate and onTimingStop each look up ScriptServiceInterface, and onTimingUpdate also chooses between two call formats. The interpolation itself is a call to start and a call to update.

The reference count is the part I like least. Py_INCREF stands in the constructor and Py_DECREF in destroy, and the two are tied together only by comments. The deleted copy operations exist for the same reason: a copied listener would give the single reference back twice. The code is correct today, but its correctness depends on three separate places agreeing with each other.

The step code has a similar problem. It uses if constexpr with std::is_same_v to separate float from everything else, so the else branch claims any other type, although its comment talks only about vectors. The helper's script functions add interpolators for float and gx::vec2f only, so two explicit cases describe the real need better than one case and a remainder.

This matters for growth. The interpolator header already offers quadratic and Bézier curves beside the linear one, and a listener for any of them would need the same reference handling, the same two formats and the same removal call. Copying this class would copy the delicate part as well.

So I move the script side into a small class of its own, ScriptTimingCallback, in the same unnamed namespace. It holds the service provider and the callable, takes the reference in its constructor and gives it back in its destructor. It has one method for a step and one for a removal. The listener keeps it as a member and is left with the interpolator and the manager's three callbacks.

I considered a common base class for listeners that would own the callback, but TimingListener has a protected, non-virtual destructor and listeners dispose of themselves through destroy. Another layer of inheritance would make it harder to see who deletes what. A member has no such question: it dies with the listener. I also considered only pulling the two formats out into free functions, but that would leave the reference split between the constructor and destroy, which is the weaker half of the present design.

For the value types I use two overloads of step, one taking float and one taking const gx::vec2f&. The float overload keeps the "(ifO)" format and the cast to double, the type that the "f" format reads from the variable arguments. The vector overload keeps the conversion through Sapline::ptr_nothrow, the "(iOO)" format and the Py_DECREF of the temporary object. A type such as a colour, which converts to neither, would now fail to compile until someone decides how a script should receive it, and I think that is better than falling silently into the vector path.

The order inside a step has to stay as it is. The interpolator advances first, and only then is the script service looked up, so time runs on even when no call can be made. In the vector case the lookup also comes before the conversion, so no Python object is made when there is no service to hand it to. I keep that order rather than converting first, even though converting first would allow a single shared call.

The early returns need care as well. At present a missing service or a failed conversion returns done from onTimingUpdate. In the new arrangement step returns nothing in those cases, and onTimingUpdate returns done after it regardless. The manager therefore gets the same answer on every path, and a timing whose last step cannot be delivered still ends.

Take a float interpolation from 0 to 10 over 2 seconds whose id is 7. The interpolator counts 2000 milliseconds, so a first tick of 500 gives 2.5, up to float rounding. Today the else branch is compiled out and the callback receives (7, 2.5, False). If the next tick is 1600, the total of 2100 passes 2000, the callback receives (7, 10.0, True) and onTimingUpdate returns true. With the new lines the same two values go through the float overload of step, with the same format and the same flags.

For a vector from (0, 0) to (10, 20) over the same 2 seconds, a tick of 500 gives (2.5, 5). Today this is turned into a Python object, passed between the id and False, and then released. The vector overload does the same three things. If the timing is removed afterwards, the callback receives (7, None, False) from the stopped method, exactly as onTimingStop sends it now.

One detail does shift slightly. Today destroy lowers the count and then deletes the listener; afterwards the count is lowered while the listener is being deleted, by the member's destructor. If this was the last reference, releasing it may run Python code. The callback member's storage still exists at that moment, and nothing reads m_cb after the Py_DECREF. The manager has probably dropped its entry before it calls destroy, so that code should not be able to reach the listener, but this is worth checking in the manager.

A callback may also remove its own timing during a step. After callFunction returns, the present code touches only the local object and done, never a member. I keep that property: the vector overload releases its local object and returns, and onTimingUpdate returns its local done. Whether the manager destroys at once or waits, these lines add no new access to the listener.

A test should pin down what scripts observe: the argument tuples for both value types on an ordinary step and on the last one, and the (id, None, False) call after a removal. It should also compare the callable's reference count before an interpolator is added and after it has ended, once by finishing and once by removal, since the ownership of that reference is what moves. The listener's constructor keeps its parameters, so the code that creates listeners does not have to change, and neither does any script.

@@ -16,9 +16,70 @@
 {
 namespace
 {
-// One interpolator and its callback (one reference, given back at destroy). Each tick hands the callback
-// (id, value, done); a removal hands it (id, None, False). Script errors of the callback are printed and
-// ignored by the script service.
+// The script callback of one timing, holding one reference to it for as long as this object lives. Each
+// step hands the callback (id, value, done); a removal hands it (id, None, False). Script errors of the
+// callback are printed and ignored by the script service; without that service no call is made.
+class ScriptTimingCallback final
+{
+public:
+    ScriptTimingCallback(ServiceProviderInterface* provider, PyObject* cb)
+        : m_serviceProvider(provider), m_cb(cb)
+    {
+        // The script may drop its function right after the call. Without this reference the
+        // callback could be freed while ticks still need it.
+        Py_INCREF(m_cb);
+    }
+    ~ScriptTimingCallback() { Py_DECREF(m_cb); }
+    // A copy would share the single reference and give it back a second time.
+    ScriptTimingCallback(const ScriptTimingCallback&) = delete;
+    ScriptTimingCallback& operator=(const ScriptTimingCallback&) = delete;
+
+    void step(unsigned id, float value, bool done) const
+    {
+        ScriptServiceInterface* script = getService<ScriptServiceInterface>(m_serviceProvider);
+        if (script != nullptr)
+        {
+            // The "f" format reads a C double from the variable arguments, hence the cast.
+            script->callFunction(m_cb, "(ifO)", static_cast<int>(id), static_cast<double>(value),
+                                 done ? Py_True : Py_False);
+        }
+    }
+
+    // A vector has no call format of its own, so it first has to become a Python object.
+    void step(unsigned id, const gx::vec2f& value, bool done) const
+    {
+        ScriptServiceInterface* script = getService<ScriptServiceInterface>(m_serviceProvider);
+        if (script == nullptr)
+        {
+            return;
+        }
+        PyObject* object = Sapline::ptr_nothrow(value);
+        if (object == nullptr)
+        {
+            // The conversion's error is printed already.
+            return;
+        }
+        script->callFunction(m_cb, "(iOO)", static_cast<int>(id), object, done ? Py_True : Py_False);
+        // The "O" format takes its own reference for the arguments, so the one made by the
+        // conversion is given back here; without this each tick would leak an object.
+        Py_DECREF(object);
+    }
+
+    void stopped(unsigned id) const
+    {
+        ScriptServiceInterface* script = getService<ScriptServiceInterface>(m_serviceProvider);
+        if (script != nullptr)
+        {
+            script->callFunction(m_cb, "(iOO)", static_cast<int>(id), Py_None, Py_False);
+        }
+    }
+
+private:
+    ServiceProviderInterface* m_serviceProvider;
+    PyObject* m_cb;
+};
+
+// One linear interpolator and the callback that hears its steps and its removal.
 template <class T> class TimingInterpolatorLinear final : public TimingListener
 {
 public:
@@ -26,17 +87,11 @@
     // is started here too, so the listener is ready for its first tick as soon as it exists.
     TimingInterpolatorLinear(ServiceProviderInterface* provider, PyObject* cb, float time, const T& from,
                              const T& to)
-        : m_serviceProvider(provider), m_cb(cb)
-    {
-        // The script may drop its function right after the call. Without this reference the
-        // callback could be freed while ticks still need it.
-        Py_INCREF(m_cb);
+        : m_callback(provider, cb)
+    {
         // The time is in seconds; the interpolator counts milliseconds.
         m_interpolator.start(from, to, time);
     }
-    // A copy would share the single reference, and two destroys would then give it back twice.
-    TimingInterpolatorLinear(const TimingInterpolatorLinear&) = delete;
-    TimingInterpolatorLinear& operator=(const TimingInterpolatorLinear&) = delete;
 
     // The interpolator advances before the script service is looked up, so time runs on and the
     // end is still reported when no callback can be made.
@@ -44,32 +99,7 @@
     {
         T value{};
         const bool done = m_interpolator.update(timing, value);
-        ScriptServiceInterface* script = getService<ScriptServiceInterface>(m_serviceProvider);
-        if (script == nullptr)
-        {
-            return done;
-        }
-        // A float fits the call format directly, while a vector first has to become a Python
-        // object. The choice is made at compile time, so neither type needs code for the other.
-        if constexpr (std::is_same_v<T, float>)
-        {
-            // The "f" format reads a C double from the variable arguments, hence the cast.
-            script->callFunction(m_cb, "(ifO)", static_cast<int>(id), static_cast<double>(value),
-                                 done ? Py_True : Py_False);
-        }
-        else
-        {
-            PyObject* object = Sapline::ptr_nothrow(value);
-            if (object == nullptr)
-            {
-                // The conversion's error is printed already.
-                return done;
-            }
-            script->callFunction(m_cb, "(iOO)", static_cast<int>(id), object, done ? Py_True : Py_False);
-            // The "O" format takes its own reference for the arguments, so the one made by the
-            // conversion is given back here; without this each tick would leak an object.
-            Py_DECREF(object);
-        }
+        m_callback.step(id, value, done);
         return done;
     }
 
@@ -77,18 +107,13 @@
     // before the last. The callback's reference is kept until destroy.
     void onTimingStop(unsigned id) override
     {
-        ScriptServiceInterface* script = getService<ScriptServiceInterface>(m_serviceProvider);
-        if (script != nullptr)
-        {
-            script->callFunction(m_cb, "(iOO)", static_cast<int>(id), Py_None, Py_False);
-        }
+        m_callback.stopped(id);
     }
 
     void destroy() override
     {
-        // The reference goes back before the delete, while the member can still be read. Nothing
-        // may touch the object after the delete.
-        Py_DECREF(m_cb);
+        // The callback member gives its reference back as part of the delete. Nothing may touch
+        // the object afterwards.
         delete this;
     }
 
@@ -97,8 +122,7 @@
     // made with new and ends through destroy.
     ~TimingInterpolatorLinear() = default;
 
-    ServiceProviderInterface* m_serviceProvider;
-    PyObject* m_cb;
+    ScriptTimingCallback m_callback;
     ValueInterpolatorLinear<T> m_interpolator;
 };
 } // namespace
